Some single-instance tests can pass without proving what they say, and one can fail although the program is right. The case with another user's listener claims that a same-user hand-over reaches the new instance, yet it passes even if the connection is never accepted. The receiver-input and fifty-connection cases count callbacks before the connections are finished, so a late extra call goes unnoticed. The fifty-connection case also expects a raised window at the end, which holds only if a garbage connection happens to be handled last. These checks should be conclusive and should not depend on handling order.

All three weak spots have the same root: a check runs at a moment when its result does not yet mean anything. The clearest one is in the case with the foreign listener. After `tek_kopya::ilet(program)` returns true, the test uses `QTRY_COMPARE(soket_sayisi(sunucu), 0)` to show that the hand-over arrived. `ilet` blocks on the test thread and runs no event loop, so the server object in that same thread has not accepted anything yet.

`soket_sayisi` counts the `QLocalSocket` children of the server. Right after `ilet` that number is 0, because no child has been created. `QTRY_COMPARE` tests its condition first and waits only if it does not hold, so it succeeds at once. The same 0 would come from a server that accepted the connection, read it and released it, and from one that never accepts at all. The test's claim that same-user hand-overs reach the new instance is therefore unproven.

The missing fact is how many connections were accepted. `QLocalServer` emits `newConnection` for each accepted connection, so a `QSignalSpy` created before the first client connects gives that number. I put the spy and the server pointer into a small class, `Gelenler`, whose `bekle` waits until a given number of connections have been accepted and a given number are still open. Both conditions must hold at the same moment, so an idle server can no longer pass for one that has done its work.

I considered waiting for `soket_sayisi` to become 1 and then 0. That is unreliable for a short message, because accepting, reading and releasing can all happen within one round of the event loop, and the value 1 would never be observed. A spy keeps its count however quickly the connection goes away. `Gelenler` also has a `durum` text, since a bare false from `bekle` would not say whether the connection was never accepted or never released.

For the foreign-listener case I also want to see the content arrive, not only the connection. The new instance gets a callback that collects values, and `ilet` passes `/ortak/proje.json`. The path is already absolute and normalised, so it should come back unchanged. Take a server that listens but never accepts: the present lines read 0 open connections and pass, while the new lines wait, fail and report "accepted: 0, still open: 0". With a working server, `bekle(1)` returns true and the single collected value equals the array holding that one path.

The receiver-input case has a milder form of the problem. It looks at the number of callbacks right after the window has come forward, and waits for the socket to be released only afterwards. The callback is meant to run after the window is raised, so a second or unwanted call that came slightly later would escape a row that expects none. I keep the early check as it is and repeat the count after `soket_sayisi` has reached 0. A vacuous zero is not a concern here, because the window can only have come forward after the connection was handled.

For a row with an empty list, both counts must then be 0. For a row with a real list, the count must be 1 early and still 1 after the release. Adding the second count, instead of moving the first, means nothing that is checked today becomes weaker. The comparison of the received value and the `once_geldi` check stay where they are.

The fifty-connection case has the opposite fault in its last line. Each valid message runs a callback that minimises the window again, and the test ends by expecting the window not to be minimised, on the grounds that garbage also brings it forward. That is true at the end only if some garbage connection is handled after the last valid one. Suppose connection 49, which is garbage, is handled first and connection 48, which is valid, second: 49 raises the window, 48 raises it and its callback minimises it, and the final `QTRY_VERIFY` fails even though the program did everything right.

To remove that dependence, I leave the last client connected while the other 49 disconnect. A message is parsed only after its disconnect, so the last connection stays open and unhandled even though its bytes have been written. Once the 40 valid messages have arrived and `bekle(N, 1)` reports that all 50 were accepted and only one is open, no other connection can touch the window. The test then minimises it explicitly, disconnects the last client and waits for the window to come forward. Only that garbage connection can be the cause.

This relies on the last index being one of the garbage ones. With `N` equal to 50 it is 49, and 49 % 5 is 4. I state that with a `static_assert`, because someone who changes `N` to 52 would otherwise have a valid message last, whose callback minimises the window, and would get a puzzling failure. The alternative of sending one more garbage message on a fresh connection would be simpler, but it would no longer show anything about garbage that was interleaved with the other connections.

The comparison of `alinan` with `beklenen` has the same early timing as the receiver-input count. It runs as soon as the list is long enough, so a wrong callback from a garbage connection handled later would go unseen. I move it, together with the `one_gelmis` comparison, behind `bekle(N)`, when every connection has been released. The sorted lists and the count of raised windows are then final values.

The waits in `Gelenler` go through `yardim::bekle`, which returns shortly after the condition holds, so a passing run should take about as long as before. Only test code is involved, and the program's behaviour is untouched. What I still have to check is the foreign-listener case on a machine where it can run as root, since it skips itself wherever another user cannot be played.

@@ -157,6 +157,31 @@
     return static_cast<int>(sunucu->findChildren<QLocalSocket*>().size());
 }
 
+// Follows the connections to a server from the moment this object is made. That none is
+// open proves nothing by itself: `ilet` runs no event loop, so right after it the server
+// has not even accepted the connection.
+class Gelenler {
+public:
+    explicit Gelenler(QLocalServer* sunucu) : sunucu_(sunucu), kabul_(sunucu, &QLocalServer::newConnection) {}
+    Gelenler(const Gelenler&) = delete;
+    Gelenler& operator=(const Gelenler&) = delete;
+
+    // Waits until `kabul` connections in all were accepted and `acik` of them are still open.
+    bool bekle(int kabul, int acik = 0) const
+    {
+        return yardim::bekle([&] { return kabul_.count() == kabul && soket_sayisi(sunucu_) == acik; });
+    }
+    // For the failure message.
+    QString durum() const
+    {
+        return QStringLiteral("accepted: %1, still open: %2").arg(kabul_.count()).arg(soket_sayisi(sunucu_));
+    }
+
+private:
+    QLocalServer* sunucu_;
+    QSignalSpy kabul_;
+};
+
 } // namespace
 
 class TekKopyaTest : public QObject {
@@ -479,10 +504,14 @@
     QVERIFY(!tek_kopya::ilet(program, {QStringLiteral("/gizli/proje.json")}));
     QCOMPARE(yabanci.baglanti(), 0);
 
-    QLocalServer* sunucu = dinle(program);
+    QList<QJsonValue> cagrilar;
+    QLocalServer* sunucu = dinle(program, [&](const QJsonValue& d) { cagrilar += d; });
     QVERIFY(sunucu);
-    QVERIFY(tek_kopya::ilet(program));
-    QTRY_COMPARE(soket_sayisi(sunucu), 0);
+    const Gelenler gelen(sunucu);
+    QVERIFY(tek_kopya::ilet(program, {QStringLiteral("/ortak/proje.json")}));
+    QVERIFY2(gelen.bekle(1), qPrintable(gelen.durum()));
+    QCOMPARE(cagrilar.size(), 1);
+    QCOMPARE(cagrilar.first(), QJsonValue(dizi({"/ortak/proje.json"})));
     QCOMPARE(yabanci.durum(), QProcess::Running);
 }
 
@@ -696,6 +725,8 @@
         QCOMPARE(cagrilar.size(), 0);
     }
     QTRY_COMPARE(soket_sayisi(sunucu), 0);
+    // Counted again now that the connection is done with: no late or second call.
+    QCOMPARE(cagrilar.size(), cagrilir ? 1 : 0);
 }
 
 // Chunks are gathered and parsed once, after the disconnect: a cut through a
@@ -759,7 +790,8 @@
 
 // Fifty hand-overs written in interleaved pieces: none mixes with another, each brings
 // the window forward (the callback minimises it again for the next one), and every
-// connection is released. Every fifth sends garbage and gets no callback.
+// connection is released. Every fifth sends garbage and gets no callback; the last of
+// these ends after all the others, over a minimised window, and still brings it forward.
 void TekKopyaTest::ayni_anda_cok_baglanti()
 {
     constexpr int N = 50;
@@ -779,6 +811,7 @@
     }, w);
     QVERIFY(sunucu);
 
+    const Gelenler gelen(sunucu);
     std::vector<std::unique_ptr<QLocalSocket>> istemciler;
     QList<QByteArray> iletiler;
     QStringList beklenen;
@@ -804,17 +837,27 @@
         }
         QCoreApplication::processEvents();
     }
-    for (auto& s : istemciler)
-        s->disconnectFromServer();
+    // The last connection stays open for now. It has to be a garbage one: the callback of
+    // a good one would minimise the window again.
+    static_assert((N - 1) % 5 == 4);
+    for (int i = 0; i < N - 1; ++i)
+        istemciler[static_cast<size_t>(i)]->disconnectFromServer();
 
     QTRY_COMPARE_WITH_TIMEOUT(alinan.size(), beklenen.size(), 20000);
+    QVERIFY2(gelen.bekle(N, 1), qPrintable(gelen.durum()));
+
+    // Nothing else can move the window now, so only the garbage brings it forward.
+    w->showMinimized();
+    QVERIFY(w->isMinimized());
+    istemciler.back()->disconnectFromServer();
+    QTRY_VERIFY(!w->isMinimized());
+    QVERIFY2(gelen.bekle(N), qPrintable(gelen.durum()));
+
+    // Compared once every connection is done with, so that a late call would show.
     alinan.sort();
     beklenen.sort();
     QCOMPARE(alinan, beklenen);
     QCOMPARE(one_gelmis, beklenen.size());
-    QTRY_COMPARE(soket_sayisi(sunucu), 0);
-    // The garbage connections also brought the window forward.
-    QTRY_VERIFY(!w->isMinimized());
 }
 
 void TekKopyaTest::hatali_geri_cagirma_kaydedilir()
